The tests for a window kept above another program's window put only one other program at the place, and the rectangle asked for is exactly that program's frame. They would pass if the wrong window were picked. Cover the choice with two programs: the uppermost shown window at the middle of the place wins, a later ask moves an open window over, and nothing changes where the middle stands on no window. Without a window manager, also cover a plain raise and a program started later. Tests still skip without an X server.

KeepAboveWindowAt promises something quite precise: the window becomes transient for the window of another program that X shows uppermost at the middle of the given rectangle, again after each Show, and nothing changes while no such window stands there. The words that carry the promise are "uppermost", "shows" and "middle". A docked tool that attaches to the wrong program floats over the wrong thing, so these words deserve checks of their own.

The present transient case makes one OtherProgram at 400, 100 with a size of 600 by 400 and then asks with those same four numbers. With one candidate, and a rectangle equal to its frame, almost any way of choosing gives the right answer. The top-left corner 400, 100 lies in that window and so does the middle 700, 300. The test cannot tell a look at the corner from a look at the middle.

The stacking case has a similar limit. It goes straight to the hard situation, where the raise arrives while the watch looks for a window manager. If it fails, nothing says whether the plain answer to a raise still works. A simple case beside it makes such a failure much easier to read, and I want it to come first.

To have two candidates I need two places that I can name, so I add LEFT_PLACE and RIGHT_PLACE next to TOOL_PLACE. The right one keeps the old numbers. The left one starts at 20 and is 300 wide, so its last column is 319, and 80 free columns remain before 400. The middles are 170, 300 and 700, 300, while the floating window covers columns 400 to 549. The floating window therefore never covers a point that is asked about, and the cases do not depend on how the program treats its own window there.

OtherProgram takes its four integers separately today. Since the same place now goes both to a program and to the ask, I let the constructor take a QRect, and a small helper unpacks a QRect for KeepAboveWindowAt. Keeping the integers would work, but each case would repeat the same four numbers twice, and a slip in one of them would quietly change which point is tested. Only the tests here construct the class, as it sits in the anonymous namespace.

The first new case opens the window before asking, whereas the present one asks before Open. It asks for the right place, waits for the relation, then asks for the left place and waits for the other owner. After Hide and Show it expects the left program still. This pins that a second ask replaces the first, and that Show brings back the latest relation and not an older one.

The second case puts two programs on the same frame. X places a new window on top, so the one made later is uppermost and must be taken first. Then the lower one raises itself, and the ask must give that one. Finally it is unmapped, and the ask must return to the window beneath. The last step is what the word "shows" means, because an unmapped window keeps its position in the stacking order but covers nothing.

For the second ask in that case I use a rectangle 100 pixels smaller on each side, which is 500, 200 with a size of 400 by 200. Its middle is again 700, 300. So the rectangle differs while the point stays the same, and the change of owner can only come from the stacking order. The header does not say whether a repeated identical ask is looked up afresh, and I do not want a check to rest on that.

The third case separates the middle from the rest of the rectangle. The rectangle 60, 100, 600, 400 overlaps both programs, yet its middle 360, 300 falls into the gap, so neither may become the owner. The rectangle 200, 100, 800, 400 has its corner on the left program and its middle 600, 300 on the right one. A choice by the corner would give the left window and fail here, while with the present numbers it would pass. Asking for the gap once more must leave the right program as owner.

Where nothing should happen there is no state to wait for, so I process events five times and then read the property, just as the present code does after Show. Before any successful ask I only expect that the owner is neither program. I do not expect an empty property, because Qt probably writes a relation of its own for a tool window, and its value is not this test's business.

The last new case is the plain stacking one. The floating window is open and above, the other program raises its window, and the floating window must come back over it. Then a second program starts at the same place, which maps a new window on top, and the floating window must come over that one too. The comment at the top of the file already names a window that comes up as something this file is about. I do not check the moment in which the floating window is underneath, since an extra raise still on its way could make such a check unreliable.

The two waits, for the relation and for the stacking order, appear in nearly every case, so I give them names and use them in the existing tests as well. The conditions and DEADLINE_MS stay the same. Opening the tool and finding its X window gets a helper too. The transient case does not use it, because it has to ask between placing the window and opening it.

Both existing tests begin with the same check for a real window system. With four more tests that would be six copies, so I move the check into SetUp of a fixture called KeepAboveX11. GTEST_SKIP in SetUp keeps the test body from running, and the message is unchanged. googletest does not allow TEST and TEST_F to share one suite name, so the two existing tests become TEST_F. The suite and test names remain, and any filter on them still matches.

OtherProgram needs one new ability, hiding its window, which is an unmap followed by the same sync that raise uses. The sync matters in all these steps: the server has handled the other program's request before the window under test asks, so the order between the two connections is fixed. Everything I expect comes from what the Window header and the comments here state, so the cases should hold for the program as it is, but they do need a run under Xvfb to confirm that.

@@ -1,5 +1,6 @@
 // A window kept above the window of another program by X's own relation
-// (WM_TRANSIENT_FOR), which every window manager honours; and, without a
+// (WM_TRANSIENT_FOR), which every window manager honours, and which of the
+// windows at a place is taken for that; and, without a
 // window manager, raised again over another program's window that comes up.
 // Needs a real X server, as the focus tests do (test_rt_ui_xvfb).
 
@@ -28,13 +29,14 @@
 // Another program: a connection of its own with one top-level window.
 class OtherProgram final {
 public:
-    OtherProgram(int left, int top, int width, int height)
+    explicit OtherProgram(const QRect& place)
     {
         m_x.connect();
         const xcb_window_t root = m_x.root();
         m_window = xcb_generate_id(conn());
-        xcb_create_window(conn(), XCB_COPY_FROM_PARENT, m_window, root, static_cast<int16_t>(left),
-                          static_cast<int16_t>(top), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
+        xcb_create_window(conn(), XCB_COPY_FROM_PARENT, m_window, root, static_cast<int16_t>(place.x()),
+                          static_cast<int16_t>(place.y()), static_cast<uint16_t>(place.width()),
+                          static_cast<uint16_t>(place.height()), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_map_window(conn(), m_window);
         std::free(xcb_get_input_focus_reply(conn(), xcb_get_input_focus(conn()), nullptr));
@@ -78,6 +80,12 @@
     {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(conn(), m_window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        sync();
+    }
+    // Takes its window off the screen without destroying it.
+    void hide()
+    {
+        xcb_unmap_window(conn(), m_window);
         sync();
     }
     // Whether X stacks `upper` over `lower` (children of the root).
@@ -116,6 +124,10 @@
 
 // Where the tests put their floating window, over the other program's.
 const QRect TOOL_PLACE(400, 140, 150, 300);
+// Where the other programs put theirs: side by side with a gap of 80 pixels,
+// the middle of each clear of the floating window.
+const QRect LEFT_PLACE(20, 100, 300, 400);
+const QRect RIGHT_PLACE(400, 100, 600, 400);
 
 // A floating window without minimise and maximise buttons at TOOL_PLACE,
 // not opened yet.
@@ -139,20 +151,52 @@
     return XCB_WINDOW_NONE;
 }
 
-TEST(KeepAboveX11, AFloatingWindowIsTransientForTheOtherProgramsWindowAtThePlaceAndStaysSoAfterShowing)
-{
-    if (!rt::testing::WindowHarness::realWindowSystem())
-        GTEST_SKIP() << "needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
-    OtherProgram other(400, 100, 600, 400);
+// Opens `window` at TOOL_PLACE and answers its X window, or none.
+xcb_window_t openTool(rt::Window& window)
+{
+    placeTool(window);
+    window.Open();
+    return shownAt(TOOL_PLACE);
+}
+
+void keepAboveAt(rt::Window& window, const QRect& place)
+{
+    window.KeepAboveWindowAt(place.x(), place.y(), place.width(), place.height());
+}
+
+// Waits until `tool` is transient for the window of `program`.
+bool becomesTransientFor(const OtherProgram& program, xcb_window_t tool)
+{
+    return rt::testing::RunEventsUntil([&] { return program.transientFor(tool) == program.window(); }, DEADLINE_MS);
+}
+
+// Waits until X stacks `tool` over the window of `program`.
+bool comesAbove(const OtherProgram& program, xcb_window_t tool)
+{
+    return rt::testing::RunEventsUntil([&] { return program.stacksAbove(tool, program.window()); }, DEADLINE_MS);
+}
+
+// Skips its tests where there is no X server.
+class KeepAboveX11 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!rt::testing::WindowHarness::realWindowSystem())
+            GTEST_SKIP() << "needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+    }
+};
+
+TEST_F(KeepAboveX11, AFloatingWindowIsTransientForTheOtherProgramsWindowAtThePlaceAndStaysSoAfterShowing)
+{
+    OtherProgram other(RIGHT_PLACE);
     uitest::RecordingWindow window;
     placeTool(window);
     // Asked before the window has an X window of its own: it looks when it shows.
-    window.KeepAboveWindowAt(400, 100, 600, 400);
+    keepAboveAt(window, RIGHT_PLACE);
     window.Open();
     const xcb_window_t ours = shownAt(TOOL_PLACE);
     ASSERT_NE(ours, static_cast<xcb_window_t>(XCB_WINDOW_NONE));
-    EXPECT_TRUE(
-        rt::testing::RunEventsUntil([&] { return other.transientFor(ours) == other.window(); }, DEADLINE_MS))
+    EXPECT_TRUE(becomesTransientFor(other, ours))
         << "not transient for the other program's window";
 
     // Qt writes its own relation again when it shows the window.
@@ -165,6 +209,87 @@
     window.KeepAboveWindowAt(1100, 900, 20, 20);
     rt::testing::ProcessEvents(5);
     EXPECT_EQ(other.transientFor(ours), other.window());
+    window.Close();
+}
+
+TEST_F(KeepAboveX11, AnOpenWindowGoesOverToTheProgramAtTheLastPlaceAskedAndStaysSoAfterShowing)
+{
+    OtherProgram left(LEFT_PLACE);
+    OtherProgram right(RIGHT_PLACE);
+    uitest::RecordingWindow window;
+    const xcb_window_t ours = openTool(window);
+    ASSERT_NE(ours, static_cast<xcb_window_t>(XCB_WINDOW_NONE));
+    keepAboveAt(window, RIGHT_PLACE);
+    EXPECT_TRUE(becomesTransientFor(right, ours)) << "not transient when asked while open";
+    keepAboveAt(window, LEFT_PLACE);
+    EXPECT_TRUE(becomesTransientFor(left, ours)) << "kept to the first place";
+
+    window.Hide();
+    window.Show();
+    rt::testing::ProcessEvents(5);
+    EXPECT_EQ(left.transientFor(ours), left.window()) << "not the last place once shown again";
+    window.Close();
+}
+
+TEST_F(KeepAboveX11, TheUppermostShownWindowAtThePlaceIsTaken)
+{
+    OtherProgram lower(RIGHT_PLACE);
+    OtherProgram upper(RIGHT_PLACE);
+    uitest::RecordingWindow window;
+    const xcb_window_t ours = openTool(window);
+    ASSERT_NE(ours, static_cast<xcb_window_t>(XCB_WINDOW_NONE));
+    keepAboveAt(window, RIGHT_PLACE);
+    EXPECT_TRUE(becomesTransientFor(upper, ours)) << "took a covered window";
+
+    // A smaller place around the same middle: only the stacking differs.
+    lower.raise();
+    keepAboveAt(window, RIGHT_PLACE.adjusted(100, 100, -100, -100));
+    EXPECT_TRUE(becomesTransientFor(lower, ours)) << "missed the raised window";
+
+    lower.hide();
+    keepAboveAt(window, RIGHT_PLACE);
+    EXPECT_TRUE(becomesTransientFor(upper, ours)) << "took a window that is not shown";
+    window.Close();
+}
+
+TEST_F(KeepAboveX11, OnlyTheMiddleOfThePlaceCounts)
+{
+    OtherProgram left(LEFT_PLACE);
+    OtherProgram right(RIGHT_PLACE);
+    uitest::RecordingWindow window;
+    const xcb_window_t ours = openTool(window);
+    ASSERT_NE(ours, static_cast<xcb_window_t>(XCB_WINDOW_NONE));
+    // Overlaps both programs, its middle in the gap between them.
+    const QRect acrossTheGap(60, 100, 600, 400);
+    keepAboveAt(window, acrossTheGap);
+    rt::testing::ProcessEvents(5);
+    EXPECT_NE(left.transientFor(ours), left.window());
+    EXPECT_NE(right.transientFor(ours), right.window());
+
+    // Its corner on the left program, its middle on the right one.
+    keepAboveAt(window, QRect(200, 100, 800, 400));
+    EXPECT_TRUE(becomesTransientFor(right, ours)) << "not the window at the middle";
+
+    keepAboveAt(window, acrossTheGap);
+    rt::testing::ProcessEvents(5);
+    EXPECT_EQ(right.transientFor(ours), right.window()) << "changed with no window at the middle";
+    window.Close();
+}
+
+// Without a window manager, as the next test.
+TEST_F(KeepAboveX11, AFloatingWindowComesBackOverAProgramThatRaisesItsWindowAndOneStartedLater)
+{
+    OtherProgram other(RIGHT_PLACE);
+    uitest::RecordingWindow window;
+    const xcb_window_t ours = openTool(window);
+    ASSERT_NE(ours, static_cast<xcb_window_t>(XCB_WINDOW_NONE));
+    ASSERT_TRUE(comesAbove(other, ours));
+    rt::testing::ProcessEvents(5);
+
+    other.raise();
+    EXPECT_TRUE(comesAbove(other, ours)) << "left under the raised window";
+    OtherProgram late(RIGHT_PLACE);
+    EXPECT_TRUE(comesAbove(late, ours)) << "left under the new program's window";
     window.Close();
 }
 
@@ -172,18 +297,14 @@
 // looks for one whenever a window goes; another program's raise that reaches
 // it during that look is answered all the same (the look's wait for its
 // reply takes the raise off the socket into xcb's queue).
-TEST(KeepAboveX11, AFloatingWindowComesBackOverAnotherProgramRaisedWhileTheWatchLooksForAWindowManager)
-{
-    if (!rt::testing::WindowHarness::realWindowSystem())
-        GTEST_SKIP() << "needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
-    OtherProgram other(400, 100, 600, 400);
+TEST_F(KeepAboveX11, AFloatingWindowComesBackOverAnotherProgramRaisedWhileTheWatchLooksForAWindowManager)
+{
+    OtherProgram other(RIGHT_PLACE);
     const xcb_window_t going = other.anotherWindow();
     uitest::RecordingWindow window;
-    placeTool(window);
-    window.Open();
-    const xcb_window_t ours = shownAt(TOOL_PLACE);
-    ASSERT_NE(ours, static_cast<xcb_window_t>(XCB_WINDOW_NONE));
-    ASSERT_TRUE(rt::testing::RunEventsUntil([&] { return other.stacksAbove(ours, other.window()); }, DEADLINE_MS));
+    const xcb_window_t ours = openTool(window);
+    ASSERT_NE(ours, static_cast<xcb_window_t>(XCB_WINDOW_NONE));
+    ASSERT_TRUE(comesAbove(other, ours));
     rt::testing::ProcessEvents(5);
 
     // A window of the other program goes: the watch reads that and asks
@@ -201,7 +322,7 @@
     });
     QCoreApplication::processEvents();
     raising.join();
-    EXPECT_TRUE(rt::testing::RunEventsUntil([&] { return other.stacksAbove(ours, other.window()); }, DEADLINE_MS))
+    EXPECT_TRUE(comesAbove(other, ours))
         << "left under the other program's window";
     window.Close();
 }
